The moxwin.exe runs spend avoidable time waiting on the program. The polling loops in this file pause a fixed 20 ms between looks, and reading the recorder log sleeps before its first look, so a window or file that is ready within a few milliseconds still costs a full pause. Before the LAST.BAT summary is awaited, there is also an extra wait for any status change. Reading result rows asks the other process repeatedly for values the test already has. Make these waits and reads cheaper, with every check kept and the polling loops as patient as today.

These tests drive a separate process, so their running time is mostly waiting and cross-process messages. Except for the recorder log's, the polling loops here share one shape: look, and if the answer is not there yet, call Sleep(20). That pause is reasonable for a search that runs for seconds, but it is coarse for a box that closes or a label that changes while one posted command is handled. Those are the common short waits, and they are what I want to speed up.

Take a condition that comes true 3 ms after the first look. The present loops look at 0 ms and then at about 20 ms, so they notice it roughly 17 ms late. If pauses start at 1 ms and double, the looks fall at about 0, 1 and 3 ms, and the wait ends almost at once. For a condition that comes true at 25 ms, the present loops look at 40 ms, and the new spacing looks at 31 ms.

I do not want to simply poll every millisecond. Each look is a message to the program, a window query or a whole file read, and a tight loop during a long search would compete with the processes being waited for. So the pause grows through 1, 2, 4, 8 and 16 ms and then stays at 20 ms. Long waits keep today's rate after the first 31 ms, and a result is never left unseen for longer than one 20 ms pause plus the time of the look itself.

The limits need care. The present loops count iterations, so 250, 500 and 3000 rounds mean 5, 10 and 60 seconds of requested sleep, not of wall-clock time. A deadline taken from a clock would also count the time spent in the looks, and would therefore be stricter on a slow machine. I keep the old meaning: poll_until adds up the pauses it has requested and gives up once they reach the limit. The limits 5000, 10000 and 60000 match the old round counts.

The helper also looks once more after the last pause, whereas the counted loops, the recorder log's aside, slept a final time and then left without asking again. That can only help a result that arrives at the very end. The return value says whether the condition held, but the callers keep the assertions that follow them, because those give a better failure message than a bare false.

The recorder log has a separate fault: its loop sleeps before it reads, so even a complete log costs 20 ms. With the shared helper the first read happens immediately. I still split the whole text on each read instead of remembering an offset. The log holds two or three lines in this test, so an offset would save nothing useful and would add an assumption about how the recorder writes. A line counts only when its line end is present, so a half-written line still leads to another look.

The wait before the LAST.BAT summary can go entirely. It loops until the status differs from the text left by the erase, and then wait_for_status waits for a line beginning with 検索時間. As far as I know from this test, the erase leaves a line that begins with a number of files, so it cannot be mistaken for the summary. The prefix wait is sufficient by itself, and it allows up to a minute, the same allowance this file gives its other searches. The separate minute for the first status change disappears, and I leave a comment explaining why no extra wait is needed.

The size search is different. I keep its wait on results.count() reaching 2, because I would have to check that a /s run ends with the same summary prefix before relying on it. Only the spacing of its looks changes, and a search probably lasts far longer than the 31 ms in which the spacing differs. The assertion on the count stays right behind it.

The second cost is repeated reading of the list view. RemoteList works on another process's window, so count, text and checked each need at least one round trip. The auto-check loop calls count twice per row, reads each group text between the first and the last row once as the next row and again as the current row, and asks for the check state twice in every row but the first. For the seven rows of this search, with three checked rows after the first, that makes 15 count calls, 12 group reads, 13 check reads and 3 path reads, 43 calls in all.

None of that changes while the loop runs, because it only reads. Asking for the count once, carrying the next group over as the current one and keeping the check state in a local brings it to 1 count, 7 group reads, 7 check reads and 3 path reads, or 18 calls. The group has to be carried over before the continue at row 0, otherwise row 1 would be compared against the wrong text. The first group is read before the loop, so I assert beforehand that there are seven rows, which is what the three sets of this search add up to. sets_in_list gets the same treatment for its count, which it now asks for once instead of before every row.

I considered a snapshot of all paths and groups shared by both readers. It would read every path, while the auto-check loop needs only the paths of checked rows, and it would need a new row type. Carrying one string forward is smaller and cheaper here.

The helper deserves its own small test, since every polling loop in this file now depends on its bounds. A condition that already holds must be asked exactly once, even with a limit of 0. With a limit of 31 ms, the pauses 1, 2, 4, 8 and 16 use it up exactly, so a condition that never holds is asked six times and the result is false, while one that holds at the sixth look still counts as success. Counting looks instead of measuring time keeps this test independent of the machine's load.

@@ -61,11 +61,40 @@
   return program.wait_exit();
 }
 
+// Looks until done() holds; false when it still does not after pauses of
+// limit_ms in all. The pauses grow from 1 ms to 20 ms: what is ready soon is
+// seen soon, and a long wait does not keep the program busy with questions.
+// Only the pauses count, so a slow machine gets as many looks as a fast one.
+template <typename Condition>
+bool poll_until(DWORD limit_ms, Condition done) {
+  DWORD pause = 1;
+  DWORD slept = 0;
+  while (!done()) {
+    if (slept >= limit_ms) return false;
+    Sleep(pause);
+    slept += pause;
+    pause = pause < 16 ? pause * 2 : 20;
+  }
+  return true;
+}
+
 // The program writes its files while handling a posted command: poll.
 std::string wait_for_content(const std::wstring& path, const std::string& expected) {
   std::string content;
-  for (int i = 0; i < 250 && (content = test::read_file(path)) != expected; ++i) Sleep(20);
+  poll_until(5000, [&] { return (content = test::read_file(path)) == expected; });
   return content;
+}
+
+TEST(PollUntil, LooksFirstAndOnceMoreAtTheLimit) {
+  int looks = 0;
+  EXPECT_TRUE(poll_until(0, [&] { return ++looks == 1; }));
+  EXPECT_EQ(looks, 1);
+  // Pauses of 1, 2, 4, 8 and 16 ms: a look before each, one after the last.
+  looks = 0;
+  EXPECT_FALSE(poll_until(31, [&] { return ++looks > 6; }));
+  EXPECT_EQ(looks, 6);
+  looks = 0;
+  EXPECT_TRUE(poll_until(31, [&] { return ++looks == 6; }));
 }
 
 const char kIni[] =
@@ -194,7 +223,7 @@
   ASSERT_TRUE(GetDlgItem(picker, kFileNameField));
   test::set_control_text(picker, kFileNameField, picked);
   ASSERT_TRUE(test::answer(picker, IDOK));
-  for (int i = 0; i < 250 && folders.count() < 3; ++i) Sleep(20);
+  poll_until(5000, [&] { return folders.count() >= 3; });
   ASSERT_EQ(folders.count(), 3);
   EXPECT_EQ(folders.text(2), picked);
 
@@ -224,7 +253,8 @@
 
 Sets sets_in_list(const test::RemoteList& results) {
   std::map<std::wstring, std::vector<std::wstring>> by_group;
-  for (int row = 0; row < results.count(); ++row) by_group[results.text(row, 2)].push_back(results.text(row, 0));
+  const int rows = results.count();  // every question goes to the other process
+  for (int row = 0; row < rows; ++row) by_group[results.text(row, 2)].push_back(results.text(row, 0));
   Sets sets;
   for (auto& [group, paths] : by_group) {
     std::sort(paths.begin(), paths.end());
@@ -268,13 +298,21 @@
 
   // Auto-check keeps one file of every set: the one listed last.
   test::post_command(window, IDC_MARK);
-  for (int i = 0; i < 250 && test::control_text(window, IDC_MARK_LABEL) == L"  A"; ++i) Sleep(20);
+  poll_until(5000, [&] { return test::control_text(window, IDC_MARK_LABEL) != L"  A"; });
   std::vector<std::wstring> checked;
-  for (int row = 0; row < results.count(); ++row) {
-    bool last_of_group = row + 1 == results.count() || results.text(row + 1, 2) != results.text(row, 2);
-    EXPECT_EQ(results.checked(row), !last_of_group) << row;
+  const int rows = results.count();
+  ASSERT_EQ(rows, 7);
+  // Each value is asked of the program once: the next row's group is carried
+  // over as the current one.
+  std::wstring group = results.text(0, 2);
+  for (int row = 0; row < rows; ++row) {
+    const std::wstring next_group = row + 1 < rows ? results.text(row + 1, 2) : std::wstring();
+    const bool last_of_group = row + 1 == rows || next_group != group;
+    group = next_group;
+    const bool is_checked = results.checked(row);
+    EXPECT_EQ(is_checked, !last_of_group) << row;
     if (row == 0) continue;  // the user keeps the first file of the list too
-    if (results.checked(row)) checked.push_back(results.text(row, 0));
+    if (is_checked) checked.push_back(results.text(row, 0));
   }
   results.set_checked(0, false);
 
@@ -311,7 +349,8 @@
   // two files.
   test::set_control_text(window, IDC_PROGRAM, L"LAST.BAT");
   test::post_command(window, IDC_START);
-  for (int i = 0; i < 3000 && test::control_text(window, IDC_STATUS) == status; ++i) Sleep(20);
+  // The status line still tells of the erase, so the next summary is this
+  // search's: no separate wait for a change is needed.
   status = test::wait_for_status(window, L"検索時間");
   EXPECT_EQ(sets_in_list(results), sets_by_content(left));
   EXPECT_EQ(close_by_button(program, window), 0);
@@ -320,7 +359,7 @@
 // The box after `box` is answered and gone.
 HWND next_dialog(const test::RemoteProgram& program, HWND box, int answer) {
   if (!test::answer(box, answer)) return nullptr;
-  for (int i = 0; i < 500 && IsWindow(box); ++i) Sleep(20);
+  poll_until(10000, [&] { return !IsWindow(box); });
   return program.wait_dialog();
 }
 
@@ -378,7 +417,7 @@
   for (const wchar_t* name : {L"\\p2", L"\\q1", L"\\q2"}) DeleteFileW((data + name).c_str());
   test::set_control_text(window, IDC_PROGRAM, L"MOX.BAT /v /s");
   test::post_command(window, IDC_START);
-  for (int i = 0; i < 3000 && results.count() != 2; ++i) Sleep(20);
+  poll_until(60000, [&] { return results.count() == 2; });
   ASSERT_EQ(results.count(), 2);
   results.set_checked(0, true);
   SendMessageW(GetDlgItem(window, IDC_NO_CONFIRM), BM_SETCHECK, BST_CHECKED, 0);
@@ -398,13 +437,13 @@
 // `count` of them (the viewer does not wait for what it starts).
 std::vector<std::wstring> recorded(const Installation& installation, size_t count) {
   std::vector<std::wstring> lines;
-  for (int i = 0; i < 250 && lines.size() < count; ++i) {
-    Sleep(20);
-    std::wstring text = test::from_utf16le(test::read_file(installation / L"recorder.log"));
+  poll_until(5000, [&] {
+    const std::wstring text = test::from_utf16le(test::read_file(installation / L"recorder.log"));
     lines.clear();
     for (size_t start = 0, end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
       lines.push_back(text.substr(start, end - start));
-  }
+    return lines.size() >= count;
+  });
   std::sort(lines.begin(), lines.end());
   return lines;
 }
